The usage verdict for a FAT volume goes wrong when the volume has room for more clusters than FAT32 can number, as with 512-byte clusters above about 128 GiB. The whole clusters past that count are reported as unused, although no FAT entry says so, while clusters past the end of a short FAT are reported as used. Clusters that have no FAT entry should count as used in both cases, so that the map does not drop their bytes. Finding the end of a long run on such volumes should also not take one step per cluster.

The problem starts in `create`, where `clusters` is the number of whole clusters in the data area, capped at `fat32MaxClusters`. That one capped number then serves two purposes besides the choice of `entryBits`. It bounds the size of the `used` bit array, which is what the cap is for, and it also becomes `clusterCount`, which `usageAt` multiplies by `clusterBytes` to find `dataEnd`. The second use is the mistake, because the cap limits what can be numbered and says nothing about where the data area ends.

The effect shows in `usageAt`, which answers `{false, limit}` for any `pos` at or after `dataEnd`. That answer is right for the bytes behind the last whole cluster. On a capped volume, however, it also covers whole clusters that no FAT entry describes. `clusterUsed` treats a cluster number beyond the bit array as used, and the class contract says that clusters past what the FATs can describe are used. The capped clusters never reach `clusterUsed`, so they get the opposite verdict.

Take a volume with one 512-byte sector per cluster, 300,000,000 whole clusters and FATs long enough for all of them. The cap is 0x0FFFFFF5, which is 268,435,445, so `dataEnd` is now `dataBegin` + 137,438,947,840. A query at that offset with a far `limit` returns `{false, limit}`. With the real count in `clusterCount`, `dataEnd` becomes `dataBegin` + 153,600,000,000, and the same query returns `{true, dataBegin + 153,600,000,000}`. The 31,564,555 clusters in between change from unused to used, and this is the difference a caller notices.

I do not want to remove the cap altogether. The total sector count is a 32-bit field, so with one sector per cluster the array could need around four billion bits, and the size passed to `QBitArray` is cast to `int`. The cap therefore moves to the array size alone: a separate `numbered` value is the smaller of `clusters` and `fat32MaxClusters`, and the array holds at most `numbered + firstDataCluster` bits. That is 268,435,447 bits at most, or about 32 MiB, exactly as today. The choice of `entryBits` is unaffected, because it only compares `clusters` with 4084, which lies far below the cap.

Raising `clusterCount` on its own would make an existing weakness worse. The loop in `usageAt` calls `clusterUsed` once per cluster until the verdict changes or the run reaches `limit` or `dataEnd`. With the larger count it would also step through millions of clusters that have no bit at all, only to hear the same answer each time. Once a used run arrives at the end of the bit array, every later cluster is used as well, so the run can go straight to the end of the range asked about.

The part that does have bits deserves the same care, since a mostly empty volume of this size has a free run of up to 268 million clusters. `QBitArray::bits()` exposes the packed bytes, with the lowest bit first, so a small file-local `endOfRun` can pass eight equal bits with one comparison. It falls back to `testBit` at unaligned positions and near the end of the range. I prefer this to remembering the last run between calls, because `usageAt` is const and `take` can still set bits between two calls.

The search must stay bounded by `limit`. A caller probably asks about one block at a time, and scanning to the end of the volume for each block would be far more expensive than the present loop. I therefore derive `stopCluster`, the number just past the cluster that holds the last byte before the smaller of `limit` and `dataEnd`. The bits searched end at the smaller of `stopCluster` and the array size, which also keeps `endOfRun` inside the array.

At the array boundary the two verdicts behave differently. A free run has to stop at the last cluster that has a bit, because the next one is used by definition. A used run continues to `stopCluster`. If the starting cluster already has no bit, `clusterUsed` gives true, no search takes place and the run again ends at `stopCluster`. A `limit` in the middle of a cluster still wins, because the result goes through `qMin(limit, ...)` as before.

A small volume shows that ordinary results stay the same. With 1000 clusters of 512 bytes, 12-bit entries and one 512-byte FAT of zeros, the array has 341 bits. A query at `dataBegin` with a far `limit` gives `{false, dataBegin + 173,568}` now and afterwards, and a query at that end gives `{true, dataBegin + 512,000}` both times. Only the work differs: the second answer covers 661 clusters, which the present loop visits singly and of which the new code tests just the first.

That example also exposes an error in the comment above the array. It speaks of 16-bit entries for 1000 clusters, but a count of at most 4084 with a nonzero 16-bit FAT size selects 12 bits. Since I have to rewrite this comment anyway, it gets the right figures. The comment on the constants needs mending too, because it says that the cluster count itself is capped.

A test should pin the 300,000,000-cluster volume: a free run from `dataBegin` ending at the 268,435,445th cluster, then a used run to the last whole cluster, then unused bytes. It needs only a boot sector and no image data, although I still have to check that `looksLikeFatBootSector` accepts such a large count. Beyond that, runs that start and end at cluster numbers that are not multiples of eight, for both verdicts, and a `limit` inside a cluster would guard the byte-wise search. The short-FAT example belongs there as well, since it covers the boundary between clusters with and without a bit.

@@ -7,13 +7,35 @@
 
 namespace {
 
-// Volumes with at most this many clusters get 12-bit FAT entries, and the cluster count is capped
-// at fat32MaxClusters, so the bit array below stays bounded.
+// Volumes with at most this many clusters get 12-bit FAT entries. FAT32 can number at most
+// fat32MaxClusters clusters, which keeps the bit array below bounded; a volume may still have room
+// for more, with 512-byte clusters above about 128 GiB.
 constexpr qint64 fat12MaxClusters = 4084;
 constexpr qint64 fat32MaxClusters = 0x0FFFFFF5;
 // FAT entries 0 and 1 describe no cluster, so the first cluster at dataBegin is number 2 and the
 // bit array is indexed by cluster number from 0.
 constexpr qint64 firstDataCluster = 2;
+
+// The first index in [from, to) whose bit is not value, or to when there is none; to is at most the
+// size of the array. Eight equal bits are passed at once, since a free run can span millions of
+// clusters.
+qint64 endOfRun(const QBitArray &bits, qint64 from, qint64 to, bool value)
+{
+    // QBitArray packs its bits from the lowest bit of each byte upwards.
+    const char *bytes = bits.bits();
+    const quint8 wholeByte = value ? quint8(0xFF) : quint8(0x00);
+    qint64 at = from;
+    while (at < to) {
+        if (at % 8 == 0 && to - at >= 8 && quint8(bytes[at / 8]) == wholeByte) {
+            at += 8;
+            continue;
+        }
+        if (bits.testBit(int(at)) != value)
+            break;
+        ++at;
+    }
+    return at;
+}
 
 } // namespace
 
@@ -45,16 +67,18 @@
     reader->dataBegin = begin + dataSector * sector;
     reader->clusterBytes = perCluster * sector;
     reader->volumeEnd = begin + totalSectors * sector;
-    const qint64 clusters = qMin((totalSectors - dataSector) / perCluster, fat32MaxClusters);
+    const qint64 clusters = (totalSectors - dataSector) / perCluster;
     // A zero 16-bit FAT size means FAT32; otherwise the cluster count alone chooses between 12 and
     // 16 bits.
     reader->entryBits = fat16Size == 0 ? 32 : clusters <= fat12MaxClusters ? 12 : 16;
-    // A FAT shorter than its clusters need leaves the rest undescribed: those stay used.
+    // Every whole cluster belongs to the data area, also those that no FAT entry can describe
+    // because the FAT is too short or the numbers run out: those stay used.
     reader->clusterCount = clusters;
-    // One FAT copy of 512 bytes with 16-bit entries holds 256 entries, so with 1000 clusters the
-    // array has 256 bits and clusterUsed reports every later cluster as used.
+    const qint64 numbered = qMin(clusters, fat32MaxClusters);
+    // One FAT copy of 512 bytes with 12-bit entries holds 341 entries, so with 1000 clusters the
+    // array has 341 bits and clusterUsed reports every later cluster as used.
     reader->used =
-        QBitArray(int(qMin(clusters + firstDataCluster, reader->fatBytes * 8 / reader->entryBits)));
+        QBitArray(int(qMin(numbered + firstDataCluster, reader->fatBytes * 8 / reader->entryBits)));
     return reader;
 }
 
@@ -89,6 +113,8 @@
     }
 }
 
+// A cluster without a bit lies past the end of the FAT or past the last number FAT32 has; nothing
+// tells that it is free, so it counts as used.
 bool FatUsage::clusterUsed(qint64 cluster) const
 {
     return cluster >= used.size() || used.testBit(int(cluster));
@@ -101,12 +127,20 @@
     const qint64 dataEnd = qMin(dataBegin + clusterCount * clusterBytes, volumeEnd);
     if (pos >= dataEnd)
         return {false, limit};
-    // The run grows one cluster at a time while the verdict stays the same; with 4096-byte
-    // clusters, pos = dataBegin + 5000 is cluster 3, whose run ends at least at dataBegin + 8192.
-    qint64 cluster = (pos - dataBegin) / clusterBytes + firstDataCluster;
+    // The run covers whole clusters while the verdict stays the same; with 4096-byte clusters,
+    // pos = dataBegin + 5000 is cluster 3, whose run ends at dataBegin + 8192 or later, unless
+    // limit comes first.
+    const qint64 cluster = (pos - dataBegin) / clusterBytes + firstDataCluster;
     const bool first = clusterUsed(cluster);
-    qint64 end = dataBegin + (cluster - firstDataCluster + 1) * clusterBytes;
-    while (end < qMin(limit, dataEnd) && clusterUsed(++cluster) == first)
-        end += clusterBytes;
-    return {first, qMin(limit, end)};
+    // The search goes no further than the cluster that holds the last byte asked about.
+    const qint64 lastByte = qMin(limit, dataEnd) - 1;
+    const qint64 stopCluster = (lastByte - dataBegin) / clusterBytes + firstDataCluster + 1;
+    const qint64 describedEnd = qMin(stopCluster, qint64(used.size()));
+    qint64 next = cluster;
+    if (cluster < describedEnd)
+        next = endOfRun(used, cluster, describedEnd, first);
+    // All clusters without a bit are used, so a used run that gets there takes in the rest.
+    if (first && next >= describedEnd)
+        next = stopCluster;
+    return {first, qMin(limit, dataBegin + (next - firstDataCluster) * clusterBytes)};
 }
